The run control tests press Cancel on a waiting run only while the loader has not said anything yet. Nothing pins a Cancel that comes once the session is under way: at the two agreements, the length, a block or the flash write. The tests also do not check which ending a failed or cancelled run records, only its box, log and button.

Cover a Cancel at those later steps, including that the next Start uploads the whole image. Check the recorded ending for the refused port, the missing file and the cancelled run, and show that a restored simple.dat needs only a new Start.

I start from what the present checks prove about a run that does not succeed. For the refused port they look at the number of opens, the caption and the empty log. For the missing file they look at the box, the opens and the closes. For the cancelled run they look at Stopped(), the two closes and the clock. None of these lines asks the run how it says it ended.

That matters because the run keeps a record of its ending, and the engine offers it through End(). The window and the unattended mode both depend on that record, so a run could show the right box and still record the wrong ending. The tests around these lines would stay green in that case.

The second gap is where Cancel is pressed. In the long cancel test the loader is silent until the lines after the clock check set rig.silent to false, so the run is stopped while it still waits for its first answer. A run that has already exchanged tokens, or has half the image across, unwinds from other waits, and nothing here presses Cancel on it there.

I want the later steps to share one body, since the promise is the same at each: no further write reaches the line, no box appears, the port is closed, the button is back at Start and the ending is Cancelled. A value-parameterized suite fits, and the cadence tests that follow already use TestWithParam. Six hand-written copies would drift apart, and a loop inside one test would not name the failing step as clearly.

Each step needs a way to recognise itself. I considered booking the click at fixed virtual times, but those would depend on the reply delays in the rig and would silently move to another step when a delay changes. Recognising the write that leaves the run waiting is sturdier. NONO, DACO and END are known by their text, the length by being the four-byte sixth write, and a block by its 3500 bytes together with the header the responder holds. These are the same signs the rig uses when it chooses its answers.

When that write arrives, the fixture makes the loader silent and books the click 500 ms later. The run therefore sits in a real wait when Cancel comes, and no answer can race the click. The hook acts only once, guarded by a flag. Without the guard a repeated match in the follow-up run would silence the loader again and book a second click, which would count as a Cancel and end that run before its upload was whole.

The flag has a second use. If the session ever stopped sending one of these writes, the run would simply succeed and the click would not be booked. Asserting the flag first makes that failure say that the step was not reached, rather than producing a list of confusing mismatches about endings and counts.

Take the last block as an example. The rig's small compressor yields 5000 bytes, which makes two blocks of 3500, numbered 0 and 1. With the present tests no click ever lands there. With the new case, block 0 is answered, the data of block 1 meets silence, and the click comes half a second later. The number of writes noted just before the click must equal the number after the run returns, and the recorded ending must be TEnding::Cancelled.

The follow-up Start needs care on the loader's side. After a cancel in the middle of a block the responder still holds the header whose data it never took, so the next run's first header would probably be taken for block data. A real loader is restarted for a new upload, so the fixture gives the rig a fresh BlockResponder, clears the writes and lets it answer again. Clearing the writes matters too, because the greeting and the length are recognised by their position among them.

With that reset, the second run must show an empty box list, the line "success download", an ending of Success and the headers 0 and 1 in that order. The header list is the sharp part of this check: a run that resumed at block 1 after the cancelled one would leave only 1 there. Two opens in total confirm that the second Start really took the port again.

For the existing failures I add the record next to the box. The refused port must give TEnding::Port. In the test that explains the refusal, the later successful Start must give TEnding::Success, which shows that the old ending does not carry over. For the missing simple.dat I compare End().Text() with "File Error" instead of an enumerator. The neighbouring box check uses exactly that text, and the point is that the record and the box say the same thing.

The missing file also deserves its recovery. The present lines end at the caption and Stopped() being false, so they do not show whether a later Start is affected. In the new case simple.dat is removed, the first click gives one "File Error" box and no open, then the file is written back. The next click must succeed with one open and no further box. An operator who mends the job folder relies on this without restarting the program.

Some things I leave alone on purpose. I do not check the gauge after a cancel in mid-transfer, because these lines do not settle what it should show there. I also do not limit how long the unwinding takes, since that depends on the length of the session's pauses. The wait for the whole-image checksum gets no case of its own, as the rig sends that answer together with the last block's.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment of the tests names their subjects, so it should now mention the recorded endings as well. The step type gets a PrintTo, so a failing case shows the step's name instead of raw bytes, and the same name serves as the test's suffix.

@@ -1,5 +1,5 @@
-// Start and Cancel: the run states, the port's opening and closing, and the
-// clicks that arrive inside a run's pumps.
+// Start and Cancel: the run states, the port's opening and closing, the
+// endings the runs record, and the clicks that arrive inside a run's pumps.
 #include "RunRig.h"
 
 #include <QCloseEvent>
@@ -69,6 +69,8 @@
     EXPECT_EQ(rig.device.opens, 1);
     EXPECT_EQ(rig.Caption(), "Start");
     EXPECT_TRUE(rig.Log().isEmpty());
+    // The run records the same ending as its box shows.
+    EXPECT_EQ(rig.Run().End().ending, TEnding::Port);
     // A run whose port never opened does not count as stopped although the button is back at
     // Start, so Stopped() alone does not tell whether the window is idle. Nor is a port closed
     // that did not open.
@@ -98,6 +100,8 @@
     rig.device.openResult = true;
     rig.Click();
     EXPECT_FALSE(rig.Log().contains(cause));
+    // Nor does the refusal stay behind as the new run's ending.
+    EXPECT_EQ(rig.Run().End().ending, TEnding::Success);
     EXPECT_TRUE(rig.Log().contains("success download"));
 }
 
@@ -131,10 +135,29 @@
     QFile::remove(rig.dir.Path("simple.dat"));
     rig.Click();
     EXPECT_EQ(rig.boxes, std::vector<QString>{"File Error"});
+    // The recorded ending reads as the box did.
+    EXPECT_EQ(rig.Run().End().Text(), "File Error");
     EXPECT_EQ(rig.device.opens, 0);
     EXPECT_EQ(rig.device.closes, 0);
     EXPECT_EQ(rig.Caption(), "Start");
     EXPECT_FALSE(rig.Run().Stopped());
+}
+
+TEST(RunControl, FileFailureMendedInTheFolderNeedsOnlyANewStart) {
+    RunRig rig;
+    QFile::remove(rig.dir.Path("simple.dat"));
+    rig.Click();
+    ASSERT_EQ(rig.boxes, std::vector<QString>{"File Error"});
+    ASSERT_EQ(rig.device.opens, 0);
+
+    // The same window goes on: the file is read afresh at each Start.
+    rig.dir.Write("simple.dat", "image.bin\r\n");
+    rig.Click();
+    EXPECT_EQ(rig.boxes.size(), 1u) << "the second run shows no box";
+    EXPECT_TRUE(rig.Log().contains("success download")) << rig.Log().join("|").toStdString();
+    EXPECT_EQ(rig.Run().End().ending, TEnding::Success);
+    EXPECT_EQ(rig.device.opens, 1);
+    EXPECT_EQ(rig.Caption(), "Start");
 }
 
 TEST(RunControl, CancelEndsTheRunQuietlyAndANewStartWorksAtOnce) {
@@ -152,6 +175,8 @@
     EXPECT_TRUE(rig.Run().Stopped());
     EXPECT_EQ(rig.device.closes, 2);  // the Cancel's close, then the run's own, which does nothing
     EXPECT_GE(rig.now, 3600 * 1000);
+    // Quiet for the operator, but not without an ending.
+    EXPECT_EQ(rig.Run().End().ending, TEnding::Cancelled);
 
     rig.silent = false;
     // The cancelled run's writes are dropped, so the second run starts from an empty record.
@@ -261,6 +286,96 @@
     EXPECT_EQ(rig.terminates, 1);
 }
 
+// A step of the session past the greeting, known by the write after which the
+// run waits for the loader's answer.
+struct CancelStep {
+    const char *name;
+    // Asked at each write, before the rig has answered it.
+    bool (*reached)(const RunRig &rig, const Bytes &w);
+};
+
+// Failure messages name the step instead of dumping its bytes.
+void PrintTo(const CancelStep &step, std::ostream *os) { *os << step.name; }
+
+// Whether `w` is the data of the block numbered `index` (from 0), whose header came just before.
+bool IsBlock(const RunRig &rig, const Bytes &w, int index) {
+    const std::string &header = rig.responder.pendingHeader;
+    return w.size() == 3500 && !header.empty() && std::stoi(header) == index;
+}
+
+const CancelStep kCancelSteps[] = {
+    {"Nono", [](const RunRig &, const Bytes &w) { return S(w) == "NONO"; }},
+    {"Daco", [](const RunRig &, const Bytes &w) { return S(w) == "DACO"; }},
+    // The length is four bytes like a token; the rig, too, knows it by its place.
+    {"Length", [](const RunRig &rig, const Bytes &w) { return w.size() == 4 && rig.device.writes.size() == 6; }},
+    {"FirstBlock", [](const RunRig &rig, const Bytes &w) { return IsBlock(rig, w, 0); }},
+    {"LastBlock", [](const RunRig &rig, const Bytes &w) { return IsBlock(rig, w, rig.expectBlocks - 1); }},
+    {"FlashWrite", [](const RunRig &, const Bytes &w) { return S(w) == "END "; }},
+};
+
+class CancelDuringSession : public ::testing::TestWithParam<CancelStep> {
+protected:
+    // The loader answers up to the step's write and then falls silent; `act` comes half a second
+    // later, while the run waits. Only the first match counts, so a later run is answered whole.
+    void FallSilentAtTheStep(const std::function<void()> &act) {
+        rig.device.onWrite = [this, act](const Bytes &w) {
+            if (!silenced && GetParam().reached(rig, w)) {
+                silenced = true;
+                rig.silent = true;
+                rig.At(rig.now + 500, act);
+            }
+            rig.Answer(w);
+        };
+    }
+    // The loader as after a restart: it has forgotten a header whose block it never answered.
+    void RestartTheLoader() {
+        rig.silent = false;
+        rig.responder = BlockResponder{};
+        rig.device.writes.clear();
+    }
+
+    RunRig rig;
+    bool silenced = false;
+};
+
+TEST_P(CancelDuringSession, SendsNothingMoreAndEndsCancelled) {
+    size_t writesAtCancel = 0;
+    FallSilentAtTheStep([&] {
+        writesAtCancel = rig.device.writes.size();
+        rig.Click();
+    });
+    rig.Click();
+    // Without this a step that never came would show up only as a run that succeeded.
+    ASSERT_TRUE(silenced) << "the run never came to this step";
+    EXPECT_EQ(rig.device.writes.size(), writesAtCancel);
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_FALSE(rig.Log().contains("success download"));
+    EXPECT_EQ(rig.Run().End().ending, TEnding::Cancelled);
+    EXPECT_TRUE(rig.Run().Stopped());
+    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_EQ(rig.Caption(), "Start");
+    EXPECT_EQ(rig.form->BitBtn2->Tag, 0);
+}
+
+TEST_P(CancelDuringSession, LeavesTheNextStartAWholeUpload) {
+    FallSilentAtTheStep([&] { rig.Click(); });
+    rig.Click();
+    ASSERT_TRUE(silenced) << "the run never came to this step";
+
+    RestartTheLoader();
+    rig.Click();
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_TRUE(rig.Log().contains("success download")) << rig.Log().join("|").toStdString();
+    EXPECT_EQ(rig.Run().End().ending, TEnding::Success);
+    // From the first block again, wherever the cancelled run had come to.
+    EXPECT_EQ(rig.responder.headers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.device.opens, 2);
+    EXPECT_FALSE(rig.device.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunControl, CancelDuringSession, ::testing::ValuesIn(kCancelSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The run tells the port how often it looks, before it opens it, so the
 // serial component can hand a quick run each read at once.
 class PortCadence : public ::testing::TestWithParam<int> {};
